The room tests send the agent round the obstacle in one direction only, to the right and down. Walks to the left or upwards past the obstacle are not exercised in a running room, and a walk that goes round the wrong side still passes as long as it stays out of the obstacle and arrives. I want the same generated room walked in the three mirrored directions as well. Each walk should be checked for its side, its arrival point and its final order key, and the agent's feet should be visible at the goal. The path tree's routes between the obstacle's corners need a check of their own too. The existing checks must stay.

The generated room has one walk. The script places T at (`kStartX`, `kStartY`), which is (60, 150), and sends it to (`kGoalX`, `kGoalY`), which is (350, 280). The obstacle covers x from 150 to 249 and y from 100 to 199. The straight line between the two points reaches x = 150 at about y = 190, which is inside the obstacle, so the agent has to walk round it. That is a good case, but it only goes right and down.

The cause is that the coordinates are built into the script text. `roomScript` takes no argument and writes the four constants into the assembled source, and `writeContent` calls it once. A test that wants another walk has no way to ask `roomScript` for one, and would have to override `writeContent` and write a script of its own. The walking loop and the screen read-back also sit inside the one test body, so a second walk would have to repeat them as well.

The second weakness is in the loop itself. On each frame it only asks whether the agent's position is inside the obstacle. Take a walk that goes over the top and stands at (200, 80) on some frame, although its goal is at y = 280. `inBlock(200, 80)` is false because 80 is less than 100, so the present check accepts it. If the agent then arrives, this loop does not notice that it went the long way round.

I want the side to be part of the check. While x is between `kBlockX0` and `kBlockX1`, an agent outside the obstacle is either above it or below it, and it should be on the side where the goal lies. For the example, `at.y >= kBlockY1` is 80 >= 200, which is false, while `below` is true for a goal at 280, so the new assertion fails and prints the position. A normal position such as (200, 230) gives true on both sides and passes.

To vary the walk I describe it as a small value, `roomWalk`, with a name, a start and a goal. `roomScript` takes that value, and the fixture supplies it through a virtual `walk()` that returns the present coordinates by default. The existing test therefore still gets the script it gets today, because `kWalk` is made from the same four constants.

I considered putting several rooms into one test and loading them in turn. The log would then hold the arrival lines of earlier walks, and the loop stops at the first "test: 10 ARRIVED" it finds, so each later walk would need an offset into the log. A value-parameterised suite gives each walk a fresh fixture instead, with its own folder and log. It costs one shell start per direction, which I accept for three cases, and a failure names the direction at once.

I mirror the first walk about the middle of the obstacle, (200, 150), rather than choosing arbitrary points. The start (60, 150) becomes (340, 150), and the goal (350, 280) gives (350, 20), (50, 280) and (50, 20). Mirroring keeps the lengths of the legs and the clearance from the corners, so the new walks differ from the tested one in direction and not in difficulty. The direct line stays blocked in each of them: from (340, 150) to (50, 20), for example, y is about 109 at x = 249, which is still inside the obstacle.

Before the agent moves, the parameterised test also asks the room's path data for the route. `LineOfSight` from start to goal must be false, `PathBuild` must return `pathBuildFound`, the last point must be the goal, and consecutive points must see each other. If a walk goes wrong, this tells me whether the route was already bad or whether the walking lost it. I do not pin the exact list of points, because the number of corners a route stops at is the search's business. A point that repeats the one before it is skipped in the sight check, since a line of no length says nothing about the obstacle.

The order key needs care. The existing test requires the last key to be logged after the arrival line, and I keep that there. For the mirrored walks I only require that the last "test: 6 T " line carries the key of the goal's y. A short final step could in principle leave y unchanged, and then no new key would be due after arrival. For the goal at y = 20 the expected key is 20 + 1550000 + 1, that is 1550021. For the goal at y = 280 it is 1550281, the same as today.

The screen read-back becomes a fixture helper that takes a list of points and returns their colours without alpha. The first test still compares the same four places: the background at (600, 600), the feet, the chest and the point just above the layer. In the mirrored walks the goals lie outside the depth layer's box, which covers x from 300 to 399 and y from 250 to 299. The feet must therefore show there, while they are hidden at the original goal. That gives the hiding check its counterpart: a layer drawn over the whole map would be caught. I leave the chest out of the mirrored cases, because with a goal at y = 20 a point 40 pixels above the feet is off the screen.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed capture would be followed by indexing an empty vector of colours. For the same reason the colours come back through an output parameter: a function with a fatal assertion has to return void.

The path tree gets a direct check on the loaded room. For each ordered pair of different corners the distance must equal the horizontal plus the vertical separation, because a link joins only corners that share a side and the diagonal is taken along two sides. The stored node path must start at the first corner and end at the second. Two opposite corners have two equally short ways round, so I do not say which one the table must hold. I leave pairs of a corner with itself out, since nothing here needs a particular entry for them.

A `roomWalk` holds a `const char*`, and GoogleTest would otherwise print an unknown struct as raw bytes, with a pointer value that changes between runs. A one-line `PrintTo` shows the name instead, and the same name becomes the suffix of the test case. The names therefore have to be plain identifiers such as `LeftAndUp`.

What remains to be checked is that walking treats left and up as it treats right and down, including landing exactly on the goal. The agent interface keeps one path and one step procedure for a walk, so this is probably so, and it is the property these tests are meant to pin. U stands at (100, 260), close to the route that goes left and down. Agents probably do not block one another, and U is far enough from (50, 276) not to cover the pixel read there.

@@ -6,7 +6,9 @@
 // event-10 listener's "AppLog" line, the event-6 order keys, that the walk
 // never entered the obstacle, and a pixel read back where the depth layer
 // hides the agent's feet. It also reports the frame's own work and the
-// resident memory.
+// resident memory. The same room is then walked in the three mirrored
+// directions, and the routes its path tree holds between the obstacle's
+// corners are checked on their own.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -39,6 +41,7 @@
 #include "fwkImage.h"
 #include "fwkIni.h"
 #include "fwkModel.h"
+#include "fwkPath.h"
 #include "fwkState.h"
 #include "platform.h"
 #include "platformVideo.h"
@@ -77,6 +80,16 @@
 constexpr int32_t kBlockX0 = 150, kBlockY0 = 100, kBlockX1 = 250, kBlockY1 = 200;
 constexpr int32_t kLayerX0 = 300, kLayerY0 = 250, kLayerX1 = 400, kLayerY1 = 300;
 constexpr int32_t kStartX = 60, kStartY = 150, kGoalX = 350, kGoalY = 280;
+
+// A walk of the agent T: where the room script puts it and where it sends it.
+struct roomWalk {
+  const char* name;
+  int32_t startX, startY, goalX, goalY;
+};
+constexpr roomWalk kWalk = {"RightAndDown", kStartX, kStartY, kGoalX, kGoalY};
+// GoogleTest shows a walk by its name instead of as raw bytes.
+void PrintTo(const roomWalk& walk, std::ostream* out) { *out << walk.name; }
+
 constexpr uint32_t kFloor = 12632256, kBlock = 16777215;
 
 bool inBlock(int32_t x, int32_t y) { return x >= kBlockX0 && x < kBlockX1 && y >= kBlockY0 && y < kBlockY1; }
@@ -98,7 +111,7 @@
   return MatBuild(kMapW, kMapH, entries, runs);
 }
 
-std::string roomScript() {
+std::string roomScript(const roomWalk& walk) {
   std::string code = R"(version 29
 object Display DISPLAY
   displayId 1
@@ -143,7 +156,7 @@
   const struct {
     const char* name;
     int32_t x, y;
-  } agents[] = {{"T", kStartX, kStartY}, {"U", 100, 260}};
+  } agents[] = {{"T", walk.startX, walk.startY}, {"U", 100, 260}};
   for (const auto& a : agents) {
     const std::string name = a.name;
     code += "  push \"" + name + "\"\n  callapp AppAgentAdd\n  pop\n";
@@ -153,7 +166,7 @@
     code += "  push " + std::to_string(a.y) + "\n  push " + std::to_string(a.x) + "\n  push \"" + name +
             "\"\n  callapp AppAgentSetPosition\n  pop\n  pop\n  pop\n";
   }
-  code += "  push \"Arrived\"\n  push " + std::to_string(kGoalY) + "\n  push " + std::to_string(kGoalX) +
+  code += "  push \"Arrived\"\n  push " + std::to_string(walk.goalY) + "\n  push " + std::to_string(walk.goalX) +
           "\n  push \"T\"\n  callapp AppAgentWalkTo\n  pop\n  pop\n  pop\n  pop\n  ret\n";
   code += R"(
 OnEvent:
@@ -213,7 +226,7 @@
     for (const char* page : {"Bin/Interface/Main/Scripts/background.vmc", "Bin/Interface/Main/Scripts/mainmenu.vmc"})
       writeAssembled(std::string("game/") + page, trivialPage());
     writeAssembled("game/Bin/CostumeStart.vmc", trivialPage());
-    writeAssembled("game/Bin/Rooms/Test/Scripts/Test.vmc", roomScript());
+    writeAssembled("game/Bin/Rooms/Test/Scripts/Test.vmc", roomScript(walk()));
     const std::string bg = "game/Bin/Rooms/Test/Background/";
     folder_->write(bg + "Walk Area.mat", mapOf({{kFloor, "Floor"}, {kBlock, "Block"}},
                                                [](int32_t x, int32_t y) { return inBlock(x, y) ? 1 : 0; }));
@@ -256,6 +269,53 @@
     ASSERT_TRUE(GameFrame());
   }
 
+  // The walk the room script asks for.
+  virtual roomWalk walk() const { return kWalk; }
+  // The loading state loads the room, whose script starts the walk.
+  void enterRoom() {
+    StateVariableSetString(stateGame, "Script Room File", "Test");
+    StateChange(stateLoading);
+    frame(0);
+    ASSERT_EQ(StateGetCurrent(), stateGame) << log();
+  }
+  // Runs the walk to its event 10: never inside the obstacle, past it on the
+  // goal's side, and standing on the goal at the end.
+  void walkToGoal() {
+    const roomWalk asked = walk();
+    const bool below = asked.goalY >= kBlockY1;
+    const int32_t index = AgentFind("T");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(AgentGet(index)->IsWalking()) << log();
+    for (int32_t frames = 0; frames < 400 && log().find("test: 10 ARRIVED") == std::string::npos; ++frames) {
+      frame(120);
+      const spriteXY at = AgentGet(index)->body->GetPosition();
+      ASSERT_FALSE(inBlock(at.x, at.y)) << "the walk crossed the obstacle at " << at.x << "," << at.y;
+      if (at.x >= kBlockX0 && at.x < kBlockX1) {
+        ASSERT_EQ(at.y >= kBlockY1, below) << "the walk took the wrong side at " << at.x << "," << at.y;
+      }
+    }
+    const std::string text = log();
+    ASSERT_NE(text.find("test: 10 ARRIVED\r\n"), std::string::npos) << text;
+    const spriteXY end = AgentGet(index)->body->GetPosition();
+    EXPECT_EQ(end.x, asked.goalX);
+    EXPECT_EQ(end.y, asked.goalY);
+    EXPECT_FALSE(AgentGet(index)->IsWalking());
+  }
+  // The colours (without alpha) that the drawn room shows at the points.
+  void screenColours(const std::vector<spriteXY>& points, std::vector<uint32_t>& colours) {
+    imageData* shot = nullptr;
+    ScreenCapture(shot, stateGame);
+    ASSERT_NE(shot, nullptr);
+    CaptureFlipRows(shot);
+    CaptureSwapRedBlue(shot);
+    ASSERT_GE(shot->width, 1280);
+    for (const spriteXY& at : points)
+      colours.push_back(shot->pixels[static_cast<size_t>(at.y) * static_cast<size_t>(shot->width) +
+                                     static_cast<size_t>(at.x)] &
+                        0xFFFFFFu);
+    ImageFree(shot);
+  }
+
   // The cost of a frame in the room, on the game's thread: the whole frame,
   // the in-game pass's own work without its drawing (the same steps the pass
   // runs), and the drawing alone (the GL calls included; Mesa rasterises on
@@ -294,35 +354,10 @@
 };
 
 TEST_F(GameRoom, TheAgentWalksRoundTheObstacleAndHidesBehindTheLayer) {
-  StateVariableSetString(stateGame, "Script Room File", "Test");
-  StateChange(stateLoading);
-  frame(0);  // the loading state loads the room
-  ASSERT_EQ(StateGetCurrent(), stateGame) << log();
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
   EXPECT_EQ(StateVariableGetString(stateGame, "Script Room File"), "Test");
-  const int32_t index = AgentFind("T");
-  ASSERT_GE(index, 0);
-  ASSERT_TRUE(AgentGet(index)->IsWalking()) << log();
-
-  int32_t frames = 0, x = 0, y = 0;
-  for (; frames < 400 && log().find("test: 10 ARRIVED") == std::string::npos; ++frames) {
-    frame(120);
-    {
-      const spriteXY at = AgentGet(index)->body->GetPosition();
-      x = at.x;
-      y = at.y;
-    }
-    ASSERT_FALSE(inBlock(x, y)) << "the walk crossed the obstacle at " << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(walkToGoal());
   const std::string text = log();
-  ASSERT_NE(text.find("test: 10 ARRIVED\r\n"), std::string::npos) << text;
-  {
-    const spriteXY at = AgentGet(index)->body->GetPosition();
-    x = at.x;
-    y = at.y;
-  }
-  EXPECT_EQ(x, kGoalX);
-  EXPECT_EQ(y, kGoalY);
-  EXPECT_FALSE(AgentGet(index)->IsWalking());
   // Event 6 came with each change of the order key y + (255 - 100) x 10000 + 1,
   // the last one for the arrival point, after the walk's end.
   const std::string last = "test: 6 T " + std::to_string(kGoalY + 155 * 10000 + 1) + "\r\n";
@@ -339,25 +374,92 @@
 
   // The depth layer (z -50) stands in front of the agent (depth 92): its feet
   // inside the layer's box show the background, its upper body its colour.
-  imageData* shot = nullptr;
-  ScreenCapture(shot, stateGame);
-  ASSERT_NE(shot, nullptr);
-  CaptureFlipRows(shot);
-  CaptureSwapRedBlue(shot);
-  ASSERT_GE(shot->width, 1280);
-  auto pixel = [&](int32_t px, int32_t py) {
-    return shot->pixels[static_cast<size_t>(py) * static_cast<size_t>(shot->width) + static_cast<size_t>(px)] &
-           0xFFFFFFu;
-  };
-  const uint32_t background = pixel(600, 600), feet = pixel(kGoalX, kGoalY - 4), chest = pixel(kGoalX, kGoalY - 40);
-  const uint32_t nearLayer = pixel(kGoalX, kLayerY0 - 10);
-  ImageFree(shot);
+  const std::vector<spriteXY> points = {
+      {600, 600}, {kGoalX, kGoalY - 4}, {kGoalX, kGoalY - 40}, {kGoalX, kLayerY0 - 10}};
+  std::vector<uint32_t> colours;
+  ASSERT_NO_FATAL_FAILURE(screenColours(points, colours));
+  const uint32_t background = colours[0], feet = colours[1], chest = colours[2], nearLayer = colours[3];
   EXPECT_EQ(feet, background) << std::hex << feet;
   EXPECT_NE(chest, background) << std::hex << chest;
   EXPECT_EQ(nearLayer, chest) << std::hex << nearLayer;
   EXPECT_GT((chest >> 16) & 0xFF, 0xC0u) << std::hex << chest;  // the body's red
 
   FrameCost("the test room with two agents");
+}
+
+// The first walk mirrored about the middle of the obstacle, (200, 150).
+class GameRoomWalk : public GameRoom, public ::testing::WithParamInterface<roomWalk> {
+ protected:
+  roomWalk walk() const override { return GetParam(); }
+};
+
+TEST_P(GameRoomWalk, PassesTheObstacleOnTheGoalsSide) {
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  const roomWalk asked = walk();
+  // The obstacle blocks the straight line, but no leg of the route.
+  const TPathData& paths = RoomPathData();
+  pathPoint from, to;
+  from.x = asked.startX;
+  from.y = asked.startY;
+  to.x = asked.goalX;
+  to.y = asked.goalY;
+  EXPECT_FALSE(paths.LineOfSight(from.x, from.y, to.x, to.y));
+  pathPath route;
+  ASSERT_EQ(paths.PathBuild(from, to, route, false), pathBuildFound);
+  ASSERT_FALSE(route.points.empty());
+  EXPECT_EQ(route.points.back().x, to.x);
+  EXPECT_EQ(route.points.back().y, to.y);
+  pathPoint last = from;
+  for (const pathPoint& point : route.points) {
+    if (point.x != last.x || point.y != last.y) {
+      EXPECT_TRUE(paths.LineOfSight(last.x, last.y, point.x, point.y)) << point.x << "," << point.y;
+    }
+    last = point;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(walkToGoal());
+  const std::string text = log();
+  const std::string order = "test: 6 T " + std::to_string(asked.goalY + 155 * 10000 + 1) + "\r\n";
+  const size_t lastOrder = text.rfind("test: 6 T ");
+  ASSERT_NE(lastOrder, std::string::npos) << text;
+  EXPECT_EQ(text.substr(lastOrder, order.size()), order) << text;
+  EXPECT_EQ(text.find("Error: WalkTo"), std::string::npos) << text;
+
+  // These goals lie outside the depth layer's box, so the feet show.
+  const std::vector<spriteXY> points = {{600, 600}, {asked.goalX, asked.goalY - 4}};
+  std::vector<uint32_t> colours;
+  ASSERT_NO_FATAL_FAILURE(screenColours(points, colours));
+  EXPECT_NE(colours[1], colours[0]) << std::hex << colours[1];
+  EXPECT_GT((colours[1] >> 16) & 0xFF, 0xC0u) << std::hex << colours[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, GameRoomWalk,
+                         ::testing::Values(roomWalk{"RightAndUp", 60, 150, 350, 20},
+                                           roomWalk{"LeftAndDown", 340, 150, 50, 280},
+                                           roomWalk{"LeftAndUp", 340, 150, 50, 20}),
+                         [](const ::testing::TestParamInfo<roomWalk>& info) { return std::string(info.param.name); });
+
+// Only corners that share a side of the obstacle are linked, so the shortest
+// way between two corners runs along the sides.
+TEST_F(GameRoom, ThePathTreeJoinsTheObstaclesCorners) {
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  ASSERT_EQ(RoomPathData().RoomCount(), 1);
+  const TPathRoom& room = *RoomPathData().Room(0);
+  ASSERT_EQ(room.NodeCount(), 4);
+  for (int32_t s = 0; s < 4; ++s)
+    for (int32_t e = 0; e < 4; ++e) {
+      if (s == e) continue;
+      const pathNode& a = room.Node(s);
+      const pathNode& b = room.Node(e);
+      const pathLookupEntry entry = room.LookupEntry(s, e);
+      EXPECT_EQ(entry.distance, std::abs(a.x - b.x) + std::abs(a.y - b.y)) << s << " to " << e;
+      ASSERT_GE(entry.pathIndex, 0) << s << " to " << e;
+      ASSERT_LT(entry.pathIndex, room.NodePathCount()) << s << " to " << e;
+      const pathIndexList& nodes = room.NodePath(entry.pathIndex);
+      ASSERT_FALSE(nodes.empty()) << s << " to " << e;
+      EXPECT_EQ(nodes.front(), s);
+      EXPECT_EQ(nodes.back(), e);
+    }
 }
 
 // The demo's street, from the content the build made: it loads without an
